The accessibility tests say the same things twice. Two tests fill the countdown, the log, the site line and the second status panel with identical literals, which are then repeated in both tables of expected results. The rule that finds a control by object name, or a panel by its description, is also written out twice, and the two versions disagree on which match wins. Changing a sample text or the lookup rule therefore means several matching changes. State each of these once, resolve names the same way in both tests, and keep every existing check and expected value.

The fixture's ValueOf and the test EachShownTextReachesAReaderAsNameOrText both need to get from a name such as "Digital1" or "Last event" to an accessible interface. Each does it with its own loop over Tree(), and each loop contains the same conditional expression: the object name if the interface has an object, otherwise its description text. Only ValueOf carries the comment that explains why a panel is identified by its description.

The two loops are not quite the same. ValueOf returns at the first interface that matches, whereas the loop in the test assigns found on each match and keeps going, so the last one wins. With unique names this makes no difference, and the names the tests use are probably unique within the window. Still, a reader has to notice the difference and work out whether it is intended, and nothing suggests that it is.

The second repetition is the sample data. ValuesFollowWhatTheControlsShow and the reader test both set the countdown to "17", the site line to "waiting...  next: beta", the log to two lines about alpha, and panel 1 to "3 Pings". The same literals come back in the tables of expected results, and in the reader test the site text and the panel text each appear twice in one row. If someone changes a sample text in the setup and misses a row, the test fails for a reason that has nothing to do with accessibility.

I put the shared parts in the fixture, because both tests already derive from it and ValueOf already lives there. IdOf states the identification rule, Find walks Tree() and returns the first match or null, and ValueOf becomes a thin layer on top of Find. ShowTexts fills the four controls, and the constants kSeconds, kLog, kSite and kPings hold the texts for both the setup and the tables.

Find stays silent when it finds nothing, and this is deliberate. ValueOf reports a missing control with ADD_FAILURE and returns an empty QString, while the reader test uses ASSERT_NE to stop before it dereferences the pointer. If Find reported the failure itself, the reader test would complain twice about one missing control. Returning null leaves each caller with the reaction it has today.

The setups differ in two ways, and ShowTexts must not hide that. The values test also moves the interval slider to 42 and writes "Ping sent" into panel 0. The reader test relies on panel 0 showing nothing, because its "Last event" row expects the name to fall back to the description and the text to be empty. So ShowTexts leaves panel 0 alone and says so in its comment, and the values test goes on setting that panel itself.

Order deserves a little care as well. Moving the slider goes through the model, which updates the caption and lets the run follow, so I keep setValue(42) ahead of ShowTexts, just as it comes before the countdown is set today. Among the other controls the order changes slightly: panel 1 is now written before panel 0 in the values test, and the log before the site line in the reader test. These are separate texts set directly on the widgets, so the final contents should be the same.

Take the name "Pings and errors" as an example. At present the reader test computes each interface's id inline, and for a panel without an object that id is its description, "Pings and errors". The loop stores the interface and carries on to the end of the tree. With Find, IdOf yields the same description, the comparison succeeds, and that interface is returned at once. The row then expects the name kPings, which is "3 Pings", the description "Pings and errors", and the text "3 Pings" again, exactly as before.

For "Digital1" in the values test, the countdown receives kSeconds, so its caption is still "17". ValueOf finds the interface by its object name and returns its Value text, which is compared with a QString built from the same constant. If the countdown were missing from the tree, Find would return null, and ValueOf would add the same "no control Digital1 in the tree" failure and return an empty string, as it does now.

Sharing a constant between setup and expectation does not weaken these checks. What they pin down is that the text given to a widget comes out through the accessible interface, and that comparison still runs through the program's own code. The expectations that are not simply echoes, such as "Seconds to the next ping", "Ping log" and "Site", stay as literals in the tables, because those strings come from the program and not from the setup.

The constants are plain const char* values declared static constexpr in the class. The tables already initialise their QString members from narrow literals, so they accept the constants in the same way. QStringLiteral needs a literal and cannot take a named constant, so ShowTexts uses QString::fromLatin1, which is adequate because the sample texts are pure ASCII. A pointer returned by Find outlives the temporary list from Tree() in the same way that found outlives it today, since the list does not own the interfaces.

Finally, the anonymous namespace is closed and immediately reopened just before the comment about Qt's Linux bridge. It separates nothing, since the tests on both sides use the same fixture, so I join the two halves. No new test is needed: the existing cases exercise the lookup for both named controls and panels, and they cover the filled panel as well as the empty one.

@@ -32,14 +32,40 @@
     return all;
   }
 
+  // The texts that ShowTexts puts into the controls.
+  static constexpr const char* kSeconds = "17";
+  static constexpr const char* kLog = "Connecting to alpha\nOpening connection";
+  static constexpr const char* kSite = "waiting...  next: beta";
+  static constexpr const char* kPings = "3 Pings";
+
+  // Fills the countdown, the log, the site line and the second panel. The
+  // first panel is left as it is.
+  void ShowTexts() {
+    TfrmPing::TControls& c = W();
+    c.countdown->SetCaption(QString::fromLatin1(kSeconds));
+    c.logView->setPlainText(QString::fromLatin1(kLog));
+    c.siteLine->setText(QString::fromLatin1(kSite));
+    c.statusBar->SetPanelText(1, QString::fromLatin1(kPings));
+  }
+
+  // What the tests call an interface: a control by its object name. A panel
+  // is named by its text; what it is for is its description.
+  static QString IdOf(QAccessibleInterface* i) {
+    return i->object() ? i->object()->objectName() : i->text(QAccessible::Description);
+  }
+
+  // The control (or panel) called name; null when the tree has none.
+  QAccessibleInterface* Find(const QString& name) {
+    for (QAccessibleInterface* i : Tree()) {
+      if (IdOf(i) == name) return i;
+    }
+    return nullptr;
+  }
+
   // The value a reader hears for the control (or panel) called name.
   QString ValueOf(const QString& name) {
-    for (QAccessibleInterface* i : Tree()) {
-      // A panel is named by its text; what it is for is its description.
-      const QString id =
-          i->object() ? i->object()->objectName() : i->text(QAccessible::Description);
-      if (id == name) return i->text(QAccessible::Value);
-    }
+    QAccessibleInterface* found = Find(name);
+    if (found != nullptr) return found->text(QAccessible::Value);
     ADD_FAILURE() << "no control " << name.toStdString() << " in the tree";
     return QString();
   }
@@ -69,26 +95,23 @@
   MakeForm();
   TfrmPing::TControls& c = W();
   c.intervalSlider->setValue(42);
-  c.countdown->SetCaption(QStringLiteral("17"));
-  c.logView->setPlainText(QStringLiteral("Connecting to alpha\nOpening connection"));
-  c.siteLine->setText(QStringLiteral("waiting...  next: beta"));
+  ShowTexts();
   c.statusBar->SetPanelText(0, QStringLiteral("Ping sent"));
-  c.statusBar->SetPanelText(1, QStringLiteral("3 Pings"));
 
   struct TCase {
     const char* Control;
     QString Expected;
   };
   const TCase cases[] = {
-      {"Digital1", "17"},
-      {"Memo1", "Connecting to alpha\nOpening connection"},
+      {"Digital1", kSeconds},
+      {"Memo1", kLog},
       {"trkInterval", "42"},
       {"lblInterval", c.intervalCaption->text()},
       {"lblTimeout", c.timeoutCaption->text()},
       {"lblStopAfter", c.stopAfterCaption->text()},
-      {"lblSite", "waiting...  next: beta"},
+      {"lblSite", kSite},
       {"Last event", "Ping sent"},
-      {"Pings and errors", "3 Pings"},
+      {"Pings and errors", kPings},
   };
   EXPECT_TRUE(c.intervalCaption->text().contains("42"));
   for (const TCase& k : cases) {
@@ -97,20 +120,13 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // What Qt's Linux bridge passes on to a reader: the name, the description,
 // the Text and Value interfaces and the states. (QAccessible's Value text
 // above stays in the process.)
 TEST_F(AccessibilityTest, EachShownTextReachesAReaderAsNameOrText) {
   MakeForm();
   TfrmPing::TControls& c = W();
-  c.countdown->SetCaption(QStringLiteral("17"));
-  c.siteLine->setText(QStringLiteral("waiting...  next: beta"));
-  c.statusBar->SetPanelText(1, QStringLiteral("3 Pings"));
-  c.logView->setPlainText(QStringLiteral("Connecting to alpha\nOpening connection"));
+  ShowTexts();
 
   struct TCase {
     const char* Control;  // object name, or a panel's description
@@ -120,22 +136,17 @@
   };
   const TCase cases[] = {
       {"lblInterval", c.intervalCaption->text(), "Ping interval", c.intervalCaption->text()},
-      {"lblSite", "waiting...  next: beta", "Site", "waiting...  next: beta"},
+      {"lblSite", kSite, "Site", kSite},
       {"KitLabelFill1", "Internet Vimble", "", "Internet Vimble"},
-      {"Digital1", "Seconds to the next ping", "", "17"},
-      {"Pings and errors", "3 Pings", "Pings and errors", "3 Pings"},
+      {"Digital1", "Seconds to the next ping", "", kSeconds},
+      {"Pings and errors", kPings, "Pings and errors", kPings},
       // A panel that shows nothing is heard as what it is for.
       {"Last event", "Last event", "Last event", ""},
-      {"Memo1", "Ping log", "", "Connecting to alpha\nOpening connection"},
+      {"Memo1", "Ping log", "", kLog},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Control);
-    QAccessibleInterface* found = nullptr;
-    for (QAccessibleInterface* i : Tree()) {
-      const QString id =
-          i->object() ? i->object()->objectName() : i->text(QAccessible::Description);
-      if (id == QLatin1String(k.Control)) found = i;
-    }
+    QAccessibleInterface* found = Find(QString::fromLatin1(k.Control));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->text(QAccessible::Name), k.Name);
     EXPECT_EQ(found->text(QAccessible::Description), k.Description);
